Grade names in 设置 are typed by hand, so a cell can easily carry a space before or after the name, including the full-width one. Today such a name counts as a different grade: an event of 初一 finds no team sheets when the cell holds "初一 ", and a name with a leading blank belongs to no school level. Blanks around a grade name should not matter when the grades are read, when the school level is determined, or when the team sheets of an event's grade are looked up. Names without surrounding blanks must behave as they do now.

ReadGrades stores whatever text the name cell gives, straight from ToText. The later steps then compare that text byte for byte. FindPosition tests g.name == grade, and SchoolLevel looks at the first character as it stands. A blank that the user can hardly see in the sheet is therefore enough to make a name different from the same name without it.

Take a 设置 sheet with "初一 " and 2 teams, followed by a full-width space plus 高一 and 3 teams. The team sheets are 1..2 and 3..5. Today FindPosition for "初一" matches neither name, and since "初一" is not a whole school level it returns the default TeamRange, which has first 1 and last 0 and so is empty. For "高中" the level loop takes the first character of each name, gets the full-width space for the second grade, skips it and also returns an empty range. With blanks ignored, the two calls give 1..2 and 3..5. Nothing signals the failure today, because an empty range is also the legitimate answer for an unknown grade.

The natural first place to fix this is ReadGrades, since the commands take their grade names from it. If it stores the name without its surrounding blanks, the item set-up, the reports and the schedule get the clean name as well. That alone is not enough, because FindPosition and SchoolLevel take a grade name as an argument, and consolidation probably reads it from the event list. A list prepared earlier may still hold "初一 " exactly as it was copied from 设置. If only the stored name were cleaned, a lookup that succeeds today would start to fail. So FindPosition has to ignore blanks on both sides of its comparison, and SchoolLevel has to ignore them in its argument.

I put the rule into one local helper, TrimBlanks, which returns a view and so copies nothing. std::isspace does not fit, because it works on single bytes, while the full-width space is three bytes in UTF-8 and the no-break space is two. Comparing whole byte sequences at both ends is safe: each multi-byte blank begins with a lead byte, so it cannot match the tail of another well-formed character. The helper repeats until neither end changes, which handles mixed runs such as a tab followed by a full-width space.

In the whole-level branch of FindPosition I replace the first-character comparison with a call to SchoolLevel. The branch is entered only for kAllJunior or kAllSenior, and SchoolLevel returns exactly those constants for names beginning with 初 or 高, so the selection is the same for clean names. It also means that leading blanks are handled in one place instead of being trimmed again in the loop.

The order of the lookup stays: a grade's own name is tried before the school level, so a meet that really has a grade named 初中 still gets only that grade's sheets. If two cells differ only in their blanks, both now read as the same name and the first one wins in FindPosition. I accept that, because the two look identical to the user anyway. A cell holding only blanks reads as an empty name, but its row still takes part in the numbering, so the ranges of the following grades do not move.

Blanks inside a name are kept. Removing them would change what the user wrote, beyond an invisible slip at the edge. The visible effect for callers is that ReadGrades returns names without surrounding blanks. Other code that compares those names directly with text in an older event list still has to be checked.

Tests should pin down ReadGrades with a trailing ASCII space and a leading full-width space, and the same grades looked up by clean and by padded names. They should also cover "高中" with a blank after it, SchoolLevel for a padded name, and a hand-built Grade whose name still carries a blank. The existing expectations for 高中, 初二 and 教工 use clean names and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the grades of 设置 and numbers the team sheets across them by a running total. It maps grade
  * names to school levels and to the ranges of team sheets their events collect. It also reads the
- * event list's merge flags.
+ * event list's merge flags. Blanks around a grade name never count: the names are typed by hand.
  */
 #include "meet/grades.h"
 
@@ -16,6 +16,33 @@
 
 namespace s = settings;
 
+namespace {
+
+// What counts as a blank around a grade name: the ASCII blanks, the no-break space (U+00A0) and
+// the full-width space (U+3000) that Chinese input methods type.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; blanks inside it stay. The result views `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Grade> ReadGrades(const host::Worksheet& settings) {
   std::vector<Grade> grades;
   const int lastRow = settings.End(host::kMaxRows, s::kGradeCol, host::Direction::Up).first;
@@ -26,7 +53,8 @@
   for (int g = 1; g <= count; ++g) {
     const int row = s::kFirstGradeRow + g - 1;
     Grade grade;
-    grade.name = settings.ValueAt(row, s::kGradeCol).ToText();
+    // A cell of nothing but blanks gives an empty name; its row still takes part in the numbering.
+    grade.name = std::string(TrimBlanks(settings.ValueAt(row, s::kGradeCol).ToText()));
     // Counts of 3, 0 and 2 give teams 1..3, an empty 4..3 and 4..5. A count clamped to 0 leaves
     // its grade's range empty without shifting the next one.
     grade.teams = static_cast<int>(std::clamp<long long>(settings.ValueAt(row, s::kTeamsCol).ToWhole(), 0, 100000));
@@ -51,7 +79,7 @@
 }
 
 std::string_view SchoolLevel(std::string_view grade) {
-  const std::string first = host::utf8::Mid(grade, 1, 1);
+  const std::string first = host::utf8::Mid(TrimBlanks(grade), 1, 1);
   if (first == s::kJuniorGradeMark) return events::kAllJunior;
   // A senior grade is known by the first character of kAllSenior.
   if (first == host::utf8::Mid(events::kAllSenior, 1, 1)) return events::kAllSenior;
@@ -67,17 +95,18 @@
 }
 
 TeamRange FindPosition(const std::vector<Grade>& grades, std::string_view grade) {
+  // Both sides are trimmed: an event list may still hold a name with the blanks it was typed with.
+  const std::string_view wanted = TrimBlanks(grade);
   for (const Grade& g : grades)
-    if (g.name == grade) return {g.firstTeam, g.lastTeam};
-  // An exact grade match returns first, so a grade actually named 初中 keeps only its own sheets.
-  if (grade == events::kAllJunior || grade == events::kAllSenior) {
-    // The whole school level: from the first to the last grade that starts
-    // with the level's first character.
-    const std::string level = host::utf8::Mid(grade, 1, 1);
+    if (TrimBlanks(g.name) == wanted) return {g.firstTeam, g.lastTeam};
+  // A grade's own name returns first, so a grade actually named 初中 keeps only its own sheets.
+  if (wanted == events::kAllJunior || wanted == events::kAllSenior) {
+    // The whole school level: from the first to the last grade that
+    // SchoolLevel places in it.
     TeamRange range;
     bool found = false;
     for (const Grade& g : grades) {
-      if (host::utf8::Mid(g.name, 1, 1) != level) continue;
+      if (SchoolLevel(g.name) != wanted) continue;
       // The range runs from the first matching grade's first team to the last matching grade's
       // last team. Grades of another level listed between them fall inside it.
       if (!found) range.first = g.firstTeam;
